The console writer tests exercise only part of what `ConsoleWriter` offers. They never end the output with `endOutput()`, never pass text that is already decoded to `appendText()`, and ignore the text that `appendOutput()` returns. A regression in any of these would go unnoticed.

Please cover them. Output after an ended line should start a new line, and a redraw should not reach the ended one. Decoded text should continue lines, redraw and have reordering controls written out just as bytes do. The returned text should be checked piece by piece, including cut characters, redraws and hidden text.

The rendering test is driven by a table in which the first character of each piece says how the piece reaches the `ConsoleWriter`. Today there are three kinds: 'o' and 'e' call `appendOutput` with standard output or standard error, and 'm' reaches `appendMessage` through the `default` branch of the switch. No row can therefore express the end of the output or text that arrives already decoded. The two `appendOutput` calls in that switch also discard their result.

The header promises more than that. `endOutput()` ends the current line of tool output, so that the next output starts a new one. `appendText()` does the same as `appendOutput()` for text that is already decoded, and `appendOutput()` returns the text the bytes decoded to. These are public promises that a caller can rely on, for example to read a prompt or a percentage from the returned text, so they deserve checks as much as the rendering of raw bytes does.

For the first two, the natural step is to extend the table with two more kinds rather than write separate test functions. What matters for both is what the area shows after a sequence of calls, and the loop in `rendering()` already plays such a sequence and compares `toPlainText()` with the expected string. I add 'x' for `endOutput()`, with nothing after the letter, and 't' for `appendText()` on standard output. The comment above the columns lists the kinds, so it has to name the new ones as well.

The new kinds need cases of their own, because the `default` branch treats any unknown letter as a message. With the present switch, the pieces "oabc", "x", "odef\n" would pass an empty string to `appendMessage` instead of ending the output. With the new case, the same pieces call `appendOutput`, `endOutput` and `appendOutput`, and the expected text is "abc\ndef\n". Without the piece in the middle, the two outputs would join on one line as "abcdef", which is why the row really depends on the call.

The second row for ended output concerns redraws. In "o50%\r", "x", "o100%\n", the carriage return is still undecided when the output ends. If the line stayed open, the next piece would replace it and only "100%\n" would remain. The contract of `endOutput` says that the next output starts a new line, so I expect "50%\n100%\n". The third row puts a message after ended output and expects "abc\nDone.", because ending the line and then asking for a line of its own must not leave an empty line between the two.

I keep away from two points that the header does not settle. One is whether `endOutput()` at the very end of a sequence adds a line break at once or leaves that to the next write. The other is what happens when it is called on a line that a line feed has just finished. A row for either would fix a detail of the implementation rather than a promise, so in each new row the output that is ended is an unfinished line, and something follows it.

For decoded text, I want to show that it goes through the same line handling as bytes. The pieces "t10%\r", "t100%\r", "t\nDone\n" contain a redraw and a CR LF cut between two calls, so the area must show "100%\nDone\n". Another row starts a line with bytes and finishes it with text, which shows that both ways of writing share the open line. The last one passes a right-to-left override and expects `<U+202E>`, since the class comment promises that such controls are written out in the tool's output.

The returned text needs its own function, because the area cannot reveal it. A redraw is the clearest example: "10%\r" followed by "50%\r\n" leaves only "50%\n" in the area, whereas the two calls should return "10%\r" and "50%\r\n" unchanged. I compare one returned string for each piece instead of the joined text, because a joined comparison would still pass if a call returned the text of its neighbour.

Two further rows pin down state carried between calls. When "caf\xc3" and "\xa9\n" split a character, the first call can return only "caf", and the second returns the completed "é" with its line feed. When a NUL byte hides the rest of a line, the first piece returns "a", and the second, "c\nd\n", returns "\nd\n", because "c" still belongs to the hidden part. `OutputDecoder` documents both behaviours as part of decoding. I do not check what is returned for reordering controls, because the header speaks of writing them out only for what is shown.

Nothing in the program itself has to change, and the existing rows keep their pieces and their expected text. The new function follows the pattern of a `_data` slot paired with a test slot, so both need a declaration among the private slots. It needs no new include, since `QStringList` and `QByteArrayList` already come with the Qt headers in use.

@@ -13,6 +13,8 @@
 private slots:
     void rendering_data();
     void rendering();
+    void returnsDecodedText_data();
+    void returnsDecodedText();
     void boundedHistory_data();
     void boundedHistory();
     void longLineIsBroken();
@@ -22,8 +24,9 @@
 
 void TestConsoleWriter::rendering_data()
 {
-    // Each piece starts with its kind: 'o' standard output, 'e' standard error, 'm' a message
-    // of the program's own.
+    // Each piece starts with its kind: 'o' standard output, 'e' standard error, 't' standard
+    // output already decoded, 'x' the end of the output (nothing follows the letter), 'm' a
+    // message of the program's own.
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QString>("shown");
 
@@ -74,6 +77,18 @@
     QTest::newRow("and in the program's own lines")
         << QByteArrayList{"mInstalling 'bidi;\xe2\x80\xae" "txet'..."}
         << "Installing 'bidi;<U+202E>txet'...";
+    QTest::newRow("output after the end starts a new line")
+        << QByteArrayList{"oabc", "x", "odef\n"} << "abc\ndef\n";
+    QTest::newRow("a redraw never reaches ended output")
+        << QByteArrayList{"o50%\r", "x", "o100%\n"} << "50%\n100%\n";
+    QTest::newRow("no empty line between ended output and a message")
+        << QByteArrayList{"oabc", "x", "mDone."} << "abc\nDone.";
+    QTest::newRow("decoded text redraws and ends lines as bytes do")
+        << QByteArrayList{"t10%\r", "t100%\r", "t\nDone\n"} << "100%\nDone\n";
+    QTest::newRow("decoded text goes on with the line of the bytes")
+        << QByteArrayList{"ofirst ", "tsecond\n"} << "first second\n";
+    QTest::newRow("controls in decoded text are written out")
+        << QByteArrayList{"tbidi-\xe2\x80\xae" "txet\n"} << "bidi-<U+202E>txet\n";
 }
 
 void TestConsoleWriter::rendering()
@@ -90,6 +105,12 @@
             break;
         case 'e':
             console.appendOutput(ConsoleWriter::StandardError, bytes);
+            break;
+        case 't':
+            console.appendText(ConsoleWriter::StandardOutput, QString::fromUtf8(bytes));
+            break;
+        case 'x':
+            console.endOutput();
             break;
         default:
             console.appendMessage(QString::fromUtf8(bytes));
@@ -97,6 +118,32 @@
     }
     QCOMPARE(area.toPlainText(), shown);
     QVERIFY(!console.droppedLines());
+}
+
+void TestConsoleWriter::returnsDecodedText_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("returned"); // one for each piece
+
+    QTest::newRow("text as written") << QByteArrayList{"one\ntwo"} << QStringList{"one\ntwo"};
+    QTest::newRow("a character comes with the piece that completes it")
+        << QByteArrayList{"caf\xc3", "\xa9\n"} << QStringList{"caf", QString::fromUtf8("é\n")};
+    QTest::newRow("redrawn text is returned too")
+        << QByteArrayList{"10%\r", "50%\r\n"} << QStringList{"10%\r", "50%\r\n"};
+    QTest::newRow("hidden text is left out")
+        << QByteArrayList{QByteArray("a\0b", 3), "c\nd\n"} << QStringList{"a", "\nd\n"};
+}
+
+void TestConsoleWriter::returnsDecodedText()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, returned);
+    QPlainTextEdit area;
+    ConsoleWriter console(&area);
+    QStringList texts;
+    for (const QByteArray &piece : qAsConst(pieces))
+        texts += console.appendOutput(ConsoleWriter::StandardOutput, piece);
+    QCOMPARE(texts, returned);
 }
 
 void TestConsoleWriter::boundedHistory_data()
